The closing test for the sweep dialog claims that a closed dialog no longer follows the model. Its check cannot show this, because no sweep is left running when it looks, so a dialog that is still attached would pass too. The test should fail if a dialog closed during a plain sweep or during a search reacts to a sweep that the model starts afterwards.

After dialog->reject(), the test advances the manual clock by 1000 ms and expects dialog->IsSweepDisplayed() to be false. The comment above that check says that the closed dialog no longer follows the model, but the check does not separate an attached dialog from a detached one. In the plain sweep case the model has already stopped sweeping when the clock advances, so there is nothing left to follow. In the search case the sweep part is over well within the 1000 ms, and a dialog that still listened would take the stop event and clear its display as well.

Take a dialog that forgets to unsubscribe when it closes. With the present lines it ends both cases with IsSweepDisplayed() false, exactly like a correct dialog. What tells the two apart is an event that turns the display on, and that is the start of a sweep. So the model, once idle, should start a new sweep while the closed dialog still exists. The attached dialog then most probably shows the sweep and arms its plot timer, while the detached one does neither.

This forces a change of order. At present dialog.reset() comes before the running search is aborted, so no dialog remains to be examined once the model is idle. I abort the search first, start the sweep with StartFreqSweep(), and destroy the dialog only at the end. I keep the existing check after the 1000 ms, since it is still true that nothing is displayed then. I could compare PlottedCount() instead, but plotting waits for the 500 ms timer period, and the 420 ms sweep would be over by then. The display flag and the timer's armed state say the same thing earlier.

The new check must not pass for an empty reason either. The test therefore asserts that StartFreqSweep() returns 1 and that exactly one EventSweepStarted reached the fixture's ids. The present test clears ids before the close but does not read it in the lines that follow, so I move that ids.clear() to just before the new sweep, where it gives the count a clean start. Counting with std::count needs the <algorithm> header. The clock then advances by 200 ms, which also handles queued events in case the dialog's reaction is posted and not immediate. At that point the 420 ms sweep must still be running, and an assertion on IsSearching() pins that down.

For the plain sweep case, the new lines give one start event, a running model, no displayed sweep and an unarmed PlotTimerId. The search case gives the same once AbortSearch() has made the model idle. The dialog that forgot to unsubscribe should fail on the display flag in both cases. Finally, the test aborts its own sweep and checks that the model has stopped, so that the next case and the teardown begin with an idle model.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -503,21 +504,35 @@
         // After 100 ms, both the plain sweep and the search's sweep are still running.
         Advance(100);
         ASSERT_TRUE(model->IsSearching());
-        ids.clear();
         dialog->reject();  // "Cl&ose", Escape and the close box end here
         // Closing aborts a plain sweep, but a search keeps sweeping after the dialog is gone.
         EXPECT_EQ(model->IsSearching(), c.runsAfterClose);
         EXPECT_EQ(model->IsSearchActive(), c.search);
         EXPECT_FALSE(plotTimers->IsArmed(CFreqSweepDlg::PlotTimerId));
-        // The closed dialog no longer follows the model.
+        // Nothing is displayed once the search's sweep has ended too.
         Advance(1000);
         EXPECT_FALSE(dialog->IsSweepDisplayed());
-        dialog.reset();
-        // The search left running is aborted by hand, so the next case and teardown start idle.
+        // The search left running is aborted by hand, so the model is idle for the sweep below.
         if (c.search) {
             model->AbortSearch();
             EXPECT_FALSE(model->IsSearchActive());
         }
+
+        // The closed dialog no longer follows the model: a sweep started now is announced, but a
+        // dialog still attached would display it and arm its plot timer.
+        ids.clear();
+        ASSERT_EQ(model->StartFreqSweep(), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), CTarvik::EventSweepStarted), 1);
+        // The default range takes 420 ms, so the sweep is still running after 200 ms; its end would
+        // clear the display of an attached dialog as well.
+        Advance(200);
+        ASSERT_TRUE(model->IsSearching());
+        EXPECT_FALSE(dialog->IsSweepDisplayed());
+        EXPECT_FALSE(plotTimers->IsArmed(CFreqSweepDlg::PlotTimerId));
+        // Aborted by hand, so the next case and teardown start idle.
+        model->AbortFreqSweep();
+        EXPECT_FALSE(model->IsSearching());
+        dialog.reset();
     }
 }
 
